Opening a connection by definition name can mix two versions of the definition. If Connections.ini or Drivers.ini is reloaded, or the definition is rewritten or erased, while an open is being prepared, the driver may be chosen from the old text and given parameters from the new one, or the database rule may be decided for a driver the definition no longer names. Each open, and each request for open parameters, should follow one consistent state of both files. Results must stay the same when nothing changes meanwhile, and no lock may be held while a driver connects.

The cause is in how open and openParams read the definitions. open calls hasDefinition, then baseDriverId when the caller gives no base driver, then openParams, and each of these takes and releases mx_ by itself. openParams repeats the pattern on a smaller scale: with an empty baseDriver it calls baseDriverId, and after that connectParams. Each call is safe alone, but a writer can take the lock between two of them, so one open can combine answers from two different states of the files.

A concrete case is openParams with an empty baseDriver, name "Sales" and dbName "books". Suppose Sales has DriverID=PG and Database=a, and between the two calls it is rewritten to DriverID=SQLite and Database=x.db. The present code has already read PG, so DatabaseOverrideApplies accepts "books", while connectParams has read the new section. The result is DriverID=SQLite with Database=books, which neither version of Sales means. With one lock over all the reads, the caller gets either PG with books, or SQLite with x.db resolved against the folder of the connection file.

The same gap in open is worse, because the driver object is created from the first answer. A PG connection can be handed parameters whose DriverID is SQLite. If Sales is erased after the hasDefinition check and after its base is read, the driver is opened with hardly more than the database name, instead of the caller getting the ObjectNotFound error that this check exists to give. The window is short, but the class promises reading from several threads, and the connection editor writes definitions through the same manager that the catalog refresh and the transfer code open connections with.

Holding the shared lock for the whole of open would be the shortest cure, but it is the wrong one. Connecting to a server can take as long as a network time-out, and every save or reload would wait for it. Calling the public methods with the lock held is no option either, since they lock mx_ again and a std::shared_mutex must not be locked twice by one thread. So the reads have to be gathered under one lock, and the driver has to run after that lock is released.

For openParams this is direct: I take the shared lock once and use the helpers that expect it to be held. The order of steps matters. The SQLite path step must follow the definition's own base and run before the caller's database name goes in, because a caller that passes "PG" for a SQLite definition gets that name as Database exactly as given. With an empty baseDriver, the definition's own base decides the rule, and that is precisely what connectParams does. connectParams can therefore delegate to openParams, which avoids two copies of the same assembly. Its present order, override before path step, gives the same values, because the override applies only when the base is not SQLite and the path step acts only when it is.

For open I prefer a local ConnectionManager that receives drivers_ and connections_ under one shared lock. The existence check, the base driver and openParams then all run against that object, and the real mx_ is free by the time CreateDriverConnection is called. Repeating the assembly of openParams inside open would avoid the copy, but the two could drift apart later. The copy covers two small INI files held in memory, which is little next to opening a connection. The file name travels with each IniFile, so relative SQLite paths still resolve against the same folder.

One consequence is deliberate: an open that has taken its copy finishes with that definition even if the name is erased a moment later. That is the same result as an open that had completed just before the erase. An unknown name still gives ErrObjectNotFound before any driver is created, and a non-empty baseDriver still wins over the definition's.

Tests should first pin the unchanged results without concurrency: the override for a PG base, its refusal for SQLite, and the mixed case of "PG" passed for a SQLite definition. A further test can let one thread switch Sales between the two versions with writeDefinition while another calls openParams, accepting only the two consistent outcomes. Such a test can miss the old fault on a lucky run, but it can never fail on correct code. The comments that describe one lock per call become false and have to change as well.

@@ -2,8 +2,10 @@
  * Keeps two INI files in memory, one of virtual drivers and one of named connection definitions,
  * behind a reader-writer lock, and turns a definition name into driver parameters and an open
  * connection. Reading methods take a shared lock and call the *Locked helpers, which expect the
- * lock to be held already. open and openParams go through the public locking methods one call at a
- * time, so no lock is held while a driver opens. Writing edits a copy of the connection file and
+ * lock to be held already. openParams does all its reading under one shared lock. open copies both
+ * files under one shared lock and works from that copy, so the driver and its parameters come from
+ * the same state of the files, and no lock is held while a driver opens.
+ * Writing edits a copy of the connection file and
  * commits it to disk through a save file. The in-memory copy is replaced only after that commit
  * succeeds, so memory and disk change together or not at all.
  */
@@ -144,18 +146,11 @@
   return drivers_.readString(driverId, kBaseDriverId).trimmed();
 }
 
-// The override is applied before the SQLite path step, and DriverID is replaced last. paramsLocked
-// copied the virtual name in, so this replacement is what makes the driver see its base ID.
+// openParams with the definition's own base driver deciding whether the override applies.
 // Example: DriverID=MyPG (BaseDriverID=PG), Database=a, override "b" gives Database=b and
 // DriverID=PG. An empty base leaves DriverID as written.
 ConnParams ConnectionManager::connectParams(const QString &name, const QString &dbOverride) const {
-  std::shared_lock lk(mx_);
-  ConnParams p = paramsLocked(name);
-  const QString base = baseDriverLocked(name);
-  if (DatabaseOverrideApplies(base, dbOverride)) p.set(kDatabase, dbOverride);
-  absoluteSqlitePathLocked(base, p);
-  if (!base.isEmpty()) p.set(kDriverId, base);
-  return p;
+  return openParams(QString(), name, dbOverride);
 }
 
 // Leaves untouched an empty name, :memory:, file: URIs, absolute paths, and every path when no
@@ -170,33 +165,43 @@
     p.set(kDatabase, QDir::cleanPath(QFileInfo(connections_.fileName()).absoluteDir().absoluteFilePath(db)));
 }
 
-// Each step takes and releases its own lock through the public methods, so the driver's open runs
+// The existence check, the base driver and the parameters are all read from one copy of both files,
+// so they agree even when the definition is rewritten or erased meanwhile. The driver's open runs
 // with mx_ free. A non-empty baseDriver wins over the definition's. Driver creation and opening
 // both report failures through err.
 ConnectionPtr ConnectionManager::open(const QString &baseDriver, const QString &name, const QString &dbName,
                                       DbError *err) const {
+  ConnectionManager seen;
+  {
+    std::shared_lock lk(mx_);
+    seen.drivers_ = drivers_;
+    seen.connections_ = connections_;
+  }
   // Checked first so that an unknown name yields ObjectNotFound rather than a driver error.
-  if (!hasDefinition(name)) {
+  if (!seen.hasDefinition(name)) {
     SetError(err, QStringLiteral("Connection definition \"%1\" not found").arg(name), ErrObjectNotFound,
              QString(), DbErrorKind::ObjectNotFound);
     return nullptr;
   }
-  const QString base = baseDriver.isEmpty() ? baseDriverId(name) : baseDriver;
+  const QString base = baseDriver.isEmpty() ? seen.baseDriverId(name) : baseDriver;
   ConnectionPtr c = CreateDriverConnection(base, err);
   if (!c) return nullptr;
-  if (!c->open(openParams(base, name, dbName), err)) return nullptr;
+  if (!c->open(seen.openParams(base, name, dbName), err)) return nullptr;
   return c;
 }
 
-// Starts from connectParams with no override, then applies the database rule with the base driver
-// the caller names. Example: a caller passing "PG" for a definition whose base is SQLite still
-// gets dbName as Database, while the SQLite path step has already run for the definition's own
-// base.
+// One lock covers all the reads, so the keys and the base driver belong to the same definition.
+// paramsLocked copies the virtual name in; setting DriverID makes the driver see its base ID.
+// Example: a caller passing "PG" for a definition whose base is SQLite still gets dbName as
+// Database, while the SQLite path step has already run for the definition's own base.
 ConnParams ConnectionManager::openParams(const QString &baseDriver, const QString &name, const QString &dbName) const {
-  const QString base = baseDriver.isEmpty() ? baseDriverId(name) : baseDriver;
-  ConnParams p = connectParams(name, QString());
+  std::shared_lock lk(mx_);
+  const QString own = baseDriverLocked(name);
+  ConnParams p = paramsLocked(name);
+  absoluteSqlitePathLocked(own, p);
+  if (!own.isEmpty()) p.set(kDriverId, own);
   // The rule is applied with the base driver the caller names, so that it decides as the caller expects.
-  if (DatabaseOverrideApplies(base, dbName)) p.set(kDatabase, dbName);
+  if (DatabaseOverrideApplies(baseDriver.isEmpty() ? own : baseDriver, dbName)) p.set(kDatabase, dbName);
   return p;
 }
 
